In codelen, the rule that keeps the longest AC code length is spelled out separately for zero runs, coefficients and the end of block, with an assignment inside each condition. State that rule once, so the symbol walk is easier to read and check. The reported length must stay the same.

For each block, codelen derives the AC symbols from the coefficients and looks up the code length of each one. There are three kinds of symbol: 0xF0 for sixteen zeros, run << 4 | size for a nonzero coefficient, and 0x00 when zeros remain at the end of the block. Each kind repeats the same step: assign code_length to len inside an if, compare it with longest, then store it. The end-of-block case also joins this to the test on run with &&, so the condition that decides whether the symbol exists is mixed with the one that updates the maximum.

I want the maximum handled by one small function placed after code_length. It takes the table, the symbol and the longest length so far, and returns the larger length. The walk then only says which symbols occur, and len is no longer needed there. Changing code_length itself to carry a maximum is possible, but it would mix a plain table lookup with this one use. Collecting the symbols first and measuring them afterwards would need storage that this calculation does not require.

Take a block whose only nonzero AC coefficient is -3 at k = 20. The 19 zeros before it give one 0xF0 and leave run at 3. The size is 2, so the next symbol is 0x32, and the trailing zeros give 0x00. If the table assigns these symbols 11, 9 and 4 bits and longest starts at 0, the present code ends with 11. The new code goes through 11, 11 and 11, so it gives the same result.

The end-of-block lookup must still depend on run: a block with a nonzero coefficient at k = 63 ends with run at 0 and must not count 0x00. Equal lengths leave longest unchanged either way. A useful test compares the output for a picture with long zero runs and for a noisy one before and after the change.

@@ -158,6 +158,13 @@
     return 0;
 }
 
+/* The longest code length so far, with a symbol's code taken into account. */
+static int longer_code(const JHUFF_TBL *t, int sym, int longest)
+{
+    int len = code_length(t, sym);
+    return len > longest ? len : longest;
+}
+
 /* The AC symbols follow from the coefficients alone (runs of zeros, sizes,
  * the end of block), so their codes' lengths are known without the scan. */
 static int codelen(const char *in, const char *out)
@@ -180,7 +187,7 @@
             JBLOCKARRAY row = (*r.d.mem->access_virt_barray)((j_common_ptr)&r.d, arr[c], by, 1, FALSE);
             for (JDIMENSION bx = 0; bx < ci->width_in_blocks; bx++) {
                 const JCOEF *b = row[0][bx];
-                int run = 0, len;
+                int run = 0;
                 for (int k = 1; k < 64; k++) {
                     int v = b[zigzag[k]];
                     if (!v) {
@@ -188,17 +195,15 @@
                         continue;
                     }
                     for (; run > 15; run -= 16)
-                        if ((len = code_length(t, 0xF0)) > longest)
-                            longest = len;
+                        longest = longer_code(t, 0xF0, longest);
                     int size = 0;
                     for (int m = v < 0 ? -v : v; m; m >>= 1)
                         size++;
-                    if ((len = code_length(t, run << 4 | size)) > longest)
-                        longest = len;
+                    longest = longer_code(t, run << 4 | size, longest);
                     run = 0;
                 }
-                if (run && (len = code_length(t, 0x00)) > longest)
-                    longest = len;
+                if (run)
+                    longest = longer_code(t, 0x00, longest);
             }
         }
     }
